Simplify how the GM selection window sets its tab order. Today the positions are spelled out as constants, yet each control is first stored under an unrelated slot number and then sorted into place, which obscures a simple layout. The resulting tab order and initial focus must stay exactly as they are. A position that is repeated or skipped should stop the build, because operators rely on this order.

applyTabOrder already knows the final place of every control: flagTabIndex holds the positions of the sixteen flag boxes, and selectAllTabIndex, clearTabIndex and doneTabIndex hold the other three. Even so, it builds an array of pairs in flag order, puts the last three controls in slots 16, 17 and 18, and calls std::sort with a lambda to compare the positions. Those slot numbers mean nothing once the sort has run. They are also easy to misread as tab positions, since 16 and 17 are tab positions too, but of different controls.

The positions are the integers 0 to 18, each used once, so they can serve directly as array indexes. I therefore want byTabIndex to hold plain QWidget pointers, with each control written at its own position. The sort, the pairs and the literal slots then go away, and so does the algorithm include, which I expect nothing else here needs. Chaining flagTabIndex straight into setTabOrder calls would not work, because that table is ordered by flag, not by position. An array indexed by position is the smallest structure that gives the order.

Two controls show that the result is the same. The box of flag 4 has position 2: today the pair {2, m_boxes[4]} goes into slot 4 and the sort moves it to slot 2, whereas the new code writes m_boxes[4] to slot 2 at once. cmdDone goes into slot 18 with key 15 today and ends up in slot 15 after the sort; the new code stores it in slot 15 directly. The loop over setTabOrder then sees the same neighbours, and the front element is still the box of flag 0, which receives the focus.

Direct indexing does depend more heavily on the positions being distinct. If someone set doneTabIndex to 16, the present code would still chain all 19 controls, with cmdClear and cmdDone in an unspecified relative order because std::sort is not stable. With direct indexing, cmdDone would overwrite cmdClear and leave a null pointer in slot 15. The comment above the constants states the rule, but nothing enforces it, so I add a constexpr function that sets one bit per position and a static_assert on its result. Nineteen controls can fill nineteen bits only if no position repeats, so comparing the mask with the lowest nineteen bits set is enough. In the example, bit 15 stays clear and the build fails. A position of 19 would set a bit outside the mask and fail as well.

The array size comes from tabStopCount, which is the size of flagTabIndex plus the three other controls, so the check and the array share one count. Nothing changes for users of the window, and no signature is touched. A test worth having would walk the focus chain from the first flag box and compare all 19 controls with the expected order, including the step from the second box to the fifth and then to the third.

@@ -15,8 +15,6 @@
 
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 // Tab positions of the flag boxes, in table order. Focus does not follow the screen here:
@@ -27,6 +25,18 @@
 constexpr int selectAllTabIndex = 17;
 constexpr int clearTabIndex = 16;
 constexpr int doneTabIndex = 15;
+constexpr size_t tabStopCount = flagTabIndex.size() + 3;
+
+// One bit per position: as many controls as positions fill every bit only if none repeats.
+constexpr bool eachTabIndexUsedOnce()
+{
+    unsigned used = (1u << selectAllTabIndex) | (1u << clearTabIndex) | (1u << doneTabIndex);
+    for (int index : flagTabIndex)
+        used |= 1u << index;
+    return used == (1u << tabStopCount) - 1;
+}
+// applyTabOrder uses the positions as array indexes.
+static_assert(eachTabIndexUsedOnce(), "tab positions must be 0 to 18, each used once");
 
 QCheckBox *makeCheckBox(QWidget *window, const char *name, const QString &caption, QRect rect)
 {
@@ -116,21 +126,19 @@
 
 void frmGmSelect::applyTabOrder()
 {
-    // Pairs each control with its tab position, sorts by position and chains neighbours with
-    // setTabOrder. For example, flags 1, 4 and 2 hold positions 1, 2 and 3, so Tab from the second
-    // box goes to the fifth, then to the third.
-    std::array<std::pair<int, QWidget *>, 19> byTabIndex{};
+    // Stores each control at its tab position and chains neighbours with setTabOrder. For
+    // example, flags 1, 4 and 2 hold positions 1, 2 and 3, so Tab from the second box goes to the
+    // fifth, then to the third.
+    std::array<QWidget *, tabStopCount> byTabIndex{};
     for (int flag = 0; flag < int(gmFlags.size()); ++flag)
-        byTabIndex[flag] = {flagTabIndex[flag], m_boxes[flag]};
-    byTabIndex[16] = {selectAllTabIndex, chkSelectAll};
-    byTabIndex[17] = {clearTabIndex, cmdClear};
-    byTabIndex[18] = {doneTabIndex, cmdDone};
-    std::sort(byTabIndex.begin(), byTabIndex.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+        byTabIndex[flagTabIndex[flag]] = m_boxes[flag];
+    byTabIndex[selectAllTabIndex] = chkSelectAll;
+    byTabIndex[clearTabIndex] = cmdClear;
+    byTabIndex[doneTabIndex] = cmdDone;
     for (size_t i = 1; i < byTabIndex.size(); ++i)
-        QWidget::setTabOrder(byTabIndex[i - 1].second, byTabIndex[i].second);
+        QWidget::setTabOrder(byTabIndex[i - 1], byTabIndex[i]);
     // Position 0 is flag 0's box, which takes the focus first.
-    byTabIndex.front().second->setFocus();
+    byTabIndex.front()->setFocus();
 }
 
 QCheckBox *frmGmSelect::box(int box) const
